AudioMixer hands each sound request to the next source in strict rotation, even when that source is still sounding an earlier clip and another one is free. Pitch is read live, so the new sound's pitch audibly bends the unfinished one. A request is also lost when its turn falls on a source that is unset or cannot sound. Requests should go to the usable source with the fewest unfinished one-shots, with the rotation deciding between equals and continuing from the source that played. The last of several sources must stay reserved, and evenly loaded sources should behave as today.

PlaySound takes its source straight from sourcesCounter_, sets a pitch on it and calls PlayOneShot. Afterwards it moves the counter up by one and wraps it to 0 when it reaches sources.size() - 1. The choice therefore depends only on how many requests came before, and never on what a source is doing at that moment.

That matters because of how AudioSource treats pitch. Volume and pitch are read live while mixing, so they also shape one-shots that are already sounding. Spreading requests over several sources lets each clip keep its own pitch, but a blind rotation only achieves this when clips finish in about the order they started. One long clip among short ones breaks it, because the turn comes back to the source with the long clip while its neighbours are silent.

Take four sources, so requests use indices 0, 1 and 2, and let maxCutsToMaxPitch be 10. A long clip starts a series on source 0, and two short clips follow on sources 1 and 2 and finish. The fourth request comes with counter_ at 3 and sourcesCounter_ at 0. Today it lands on source 0 and sets its pitch to 1.3 plus or minus 0.2, so the long clip, which started around 1, changes speed in the middle. With the new selection the one-shot counts are 1, 0 and 0, source 1 is chosen, and the turn moves on to 2. The long clip keeps its pitch.

The measure has to be oneShotCount() and not isPlaying(). isPlaying() is also true while the main clip sounds, and the mixer's contract is that switching the sound setting on starts every source. A source with a looping main clip would then look busy for good. The pitch still affects such a main clip, but that happens today as well, and it says nothing about which source is the better choice for a request.

I could look only for a completely idle source and fall back to the plain rotation otherwise. Choosing the lowest count covers that case, since idle is simply a count of 0, and it also does something sensible when every source is busy: the new pitch disturbs as few unfinished clips as possible. The search starts at the current turn and replaces its candidate only on a strictly lower count, so ties go to the source whose turn comes first. If sources 0, 1 and 2 each have one unfinished clip and the turn is 0, source 0 is chosen and the turn becomes 1, exactly as today. Once a count of 0 is found, the search can stop.

Counting alone would introduce a trap. A source on an inactive object does not sound, so its count probably stays at 0, and it would attract requests whenever the others are busy. The selection therefore considers only sources that are set and report isActiveAndEnabled(). This also recovers requests that are lost today, because an unset source at the current turn currently makes PlaySound skip the playback altogether. If no source qualifies, the selection returns the turn itself. The existing check on the pointer still protects the playback, and counter_ still goes up by one as it does now.

The wrap rule needs care, because the last source must never receive requests when there are several. Today's comparison gives 0, 1, 2, 0 for four sources and stays at 0 for one or two. Taking the number of request sources as the size minus one, but at least 1, and reducing modulo that number gives the same sequences. PlaySound returns early when sources is empty, so the search always has at least one element to index. Sharing this number between the selection and the advance keeps the two from disagreeing about the reserved source.

The turn should continue from the chosen source and not from the old counter. If it went up by one regardless, the request in my first example would play on source 1 and leave the turn at 1, so the next tie would favour the source just used. The visible consequence is that sourcesCounter() can now skip a value when a source is passed over. Its range stays the same, and nothing in the header has to change, since the selection needs only the public list of sources and can live in the anonymous namespace.

A test should use four sources with one long clip and some short ones, advance the audio until the short ones end, and check that the fourth request leaves source 0 with one one-shot and an unchanged pitch. A second case should keep all clips sounding and expect the plain rotation. Others should deactivate or unset one request source and expect the request on the next one, and check that the last source never receives a request, even when it is the only idle one.

@@ -1,12 +1,16 @@
 /*
  * Turns sound ids into one-shot clips and keeps two running numbers for them: how far the current
- * series has come, which sets the pitch, and which source plays next. Awake silences the sources,
+ * series has come, which sets the pitch, and whose turn it is among the sources. A request goes to
+ * the source with the fewest one-shots still sounding, the turn deciding between equals, because
+ * a new pitch also bends the clips its source has not finished. Awake silences the sources,
  * and Start then applies the sound setting and listens for its changes. PlaySound does nothing
  * while the setting is off.
  */
 #include "game/presentation/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,38 @@
 constexpr const char* kSeriesReset = "ResetSeries";
 constexpr float kSeriesGap = 0.6f;
 constexpr float kPitchJitter = 0.2f;
+
+// How many sources, counted from the first, take requests: all but the last, or the only one.
+// With four sources the turn goes 0, 1, 2, 0; with one or two it stays at 0.
+int RequestSourceCount(const std::vector<engine::AudioSource*>& sources) {
+  return std::max(1, static_cast<int>(sources.size()) - 1);
+}
+
+// A source that is off or on an inactive object has no one-shots and would always look free.
+bool CanSound(const engine::AudioSource* s) { return s && s->isActiveAndEnabled(); }
+
+// Index of the source for the next request; `sources` must not be empty. One-shots are counted
+// rather than asking isPlaying, which is also true for a source that only sounds its main clip.
+// With counts 1, 0, 0 and the turn at 0 it gives 1; with 1, 1, 1 it gives 0.
+int PickSource(const std::vector<engine::AudioSource*>& sources, int turn) {
+  const int count = RequestSourceCount(sources);
+  // Stays at the turn when no source can sound.
+  int best = turn;
+  int fewest = -1;  // none found yet
+  for (int i = 0; i < count; ++i) {
+    const int index = (turn + i) % count;
+    const engine::AudioSource* s = sources[static_cast<size_t>(index)];
+    if (!CanSound(s)) continue;
+    const int sounding = s->oneShotCount();
+    // Strictly fewer, so that equals are taken in turn.
+    if (fewest < 0 || sounding < fewest) {
+      best = index;
+      fewest = sounding;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
 }  // namespace
 
 float AudioMixer::BasePitch(int inSeries, int maxCutsToMaxPitch) {
@@ -74,15 +110,17 @@
   }
   // Cancelled only once the request is accepted, so a bad id does not prolong a series.
   CancelInvoke(kSeriesReset);
-  engine::AudioSource* source = sources[static_cast<size_t>(sourcesCounter_)];
+  const int chosen = PickSource(sources, sourcesCounter_);
+  engine::AudioSource* source = sources[static_cast<size_t>(chosen)];
   if (source) {
     source->SetPitch(BasePitch(counter_, maxCutsToMaxPitch) +
                      engine::Random::Range(-kPitchJitter, kPitchJitter));
     source->PlayOneShot(audioClips->allClips[static_cast<size_t>(soundID)]);
   }
   ++counter_;
-  // With four sources the turn goes 0, 1, 2, 0; with one or two it stays at 0.
-  if (++sourcesCounter_ >= static_cast<int>(sources.size()) - 1) sourcesCounter_ = 0;
+  // The turn passes on from the source that was chosen, which may lie beyond the one whose turn
+  // it was; otherwise the next tie could fall to the source just used.
+  sourcesCounter_ = (chosen + 1) % RequestSourceCount(sources);
   // Scheduled afresh by each sound, so the gap is measured from the latest one.
   Invoke(kSeriesReset, kSeriesGap, [this] { counter_ = 0; });
 }
